When a test fails on a device, the files it wrote to /data, /tmp and /dev/socket are lost. Those directories are in memory or are emptied afterwards, so only LOG is left to explain the failure.

Please add an option, `--keep FOLDER` before LOG, that saves the regular files a failed test leaves there, including after the time limit. Each should sit under FOLDER at its original path, and FOLDER may itself be in the device's /data. The tests' own folder should not be copied. Problems with copying must not change the test's exit status. Calls without the option should work as before.

The comment at the top states the need by itself: /dev, /data and /tmp are file systems in memory that only the test sees, and the fallback uses the real directories and empties them again. In the first case the contents go away with the process, and in the second case the loop over `kRooms` calls `empty` just before `return status`. Either way a failed test leaves its exit status and whatever it printed to LOG. Anything it wrote to a file in those directories is gone by the time somebody wants to look at it.

The right moment for saving the files is near the end of `main`. After the loop around `killChildren` and `waitpid`, no child of this process is left, so nothing should still be writing. The `if (shared)` block, which deletes the contents of the real directories, comes directly after it. Copying between these two points serves the private and the shared case with the same call, and it works equally for a crash, a failed check and a timeout, because `status` is nonzero in all of them.

I copy only when `status` is not 0. A test that passes has nothing to explain, and copying its files each time costs time and space on a device. A caller who leaves out the option gets a `folder` of -1, so the copying is skipped and the end of `main` does what it does today.

The harder question is where FOLDER may be. On a device the natural place is often somewhere below /data, and that is exactly what the private file system covers. I could demand a folder outside these directories, or one below the tests, but callers would easily get that wrong and then find nothing. Instead I open the folder before `takeRooms` runs and hold the descriptor. A path through `/proc/self/fd` still leads to the directory that was opened, even when something else is mounted over its name later. The existing comment about descriptors concerns mounting them again, which I do not need. Writing through one is enough.

In the shared case a FOLDER below /data, /tmp or /dev/socket makes that directory non-empty, and the program already promises to use the real directories only if they are empty. That run is therefore refused, which is better than copying files and then deleting them. A FOLDER that is itself one of the three directories can still be empty and would slip through, and the copy would then walk into its own output. `openFolder` compares FOLDER with each entry of `kRooms` by `fs::equivalent` and refuses such a choice in both cases, with the usual status 125.

The tests' own folder can also lie below one of these directories, because it is kept visible there. Copying it would be wasteful, and if FOLDER is inside it, the walk could feed on its own copies. The path is currently computed from `ORB_TEST_FILES` inside `takePrivateRooms`. I move that calculation into `testsFolder`, so that both users agree on it. The walk compares directories with `fs::equivalent` rather than by spelling, so a path containing `..` is recognised too. If the variable is not set, the path is empty, the comparison yields false, and nothing is excluded.

Only regular files are copied. /dev/socket will mostly hold sockets, which have no content to save, and opening a FIFO for reading could block the program for good. I use `symlink_status` so that a symbolic link is judged as a link and skipped, instead of pulling in a file from elsewhere. A test may also have removed /dev/socket. In that case the iterator's constructor reports an error and equals the end iterator, so the walk goes on with the next directory.

A concrete case helps here. Take `--keep /data/local/tmp/out` and a failing test that writes `/data/vendor/orb_logs/main/a.log`. With the present lines that file disappears. With the new ones its `relative_path` is `data/vendor/orb_logs/main/a.log`, and the copy ends up at `/data/local/tmp/out/data/vendor/orb_logs/main/a.log` on the device. Keeping the whole path avoids collisions between files of the same name in /data and /tmp.

For the arguments I take the option off the front and shift `argc` and `argv` by two, so the code that reads LOG, SECONDS and PROGRAM keeps its indexes. Today `test_room --keep out run.log 60 prog` has an `argc` of 6, but `argv[2]` is `out`, `std::atoi` gives 0, and the usage text appears with status 2. Afterwards `argc` is 4, `argv[2]` is `60`, and the run proceeds. `test_room run.log 60 prog` does not match the option and is read as before. A log file literally called `--keep` now has to be written as `./--keep`, which I accept.

A copy that fails, for instance because storage is full, must not hide the test's result. `keepFiles` therefore prints a message to stderr for that file and carries on, and `status` is returned unchanged. Failing to create or open FOLDER is different, because it happens before the test starts. There I use `refuse`, so the caller learns of it at once, and the comment on status 125 has to mention it.

Files already in FOLDER stay, except that one with the same path is overwritten. Emptying a directory that the caller names would be a nasty surprise if it were the wrong one, and refusing a non-empty one would make every second run fail. The cost is that leftovers of an earlier run can sit beside new files, so the comment at the top says so and a caller can choose a folder per test.

A check should run a small program that writes a file to /data and one to /tmp and exits with 3. It should expect status 3 and both files below FOLDER with their contents. The same program exiting with 0 should leave FOLDER empty, and one that outlives its limit should give 124 and still have its files saved. Further cases worth pinning down are a FOLDER inside the tests' folder, a FIFO left in /tmp, and /tmp itself as FOLDER, which should give 125.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright (c) 2026 The OrbSdlSdk authors
 //
-// test_room LOG SECONDS PROGRAM [ARGUMENT...]: runs one test on a device like scripts/sandbox on a
-// desktop, but needs only the C library. The output goes to LOG.
+// test_room [--keep FOLDER] LOG SECONDS PROGRAM [ARGUMENT...]: runs one test on a device like
+// scripts/sandbox on a desktop, but needs only the C library. The output goes to LOG.
 //
 // /dev, /data and /tmp are file systems in memory that only the test sees. The folder above
 // ORB_TEST_FILES with the tests stays visible, and so do the devices that tests use. If the kernel
 // does not support this, the real directories are used if they are empty, and emptied again. Exit
-// status: that of the test, 124 after the time limit, 125 without such directories.
+// status: that of the test, 124 after the time limit, 125 without such directories or FOLDER.
+//
+// With --keep, the regular files that a failed test leaves in /dev/socket, /data and /tmp are
+// copied to the same paths below FOLDER, except for the folder with the tests. Other files that are
+// already in FOLDER stay.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sched.h>
@@ -75,10 +79,15 @@
   if (mkdir(kSocketRoom, 0755) != 0 || chmod(kSocketRoom, 01777) != 0) refuse("no /dev/socket");
 }
 
+// The folder with the tests, or an empty path if it is not known.
+fs::path testsFolder() {
+  const char* const files = std::getenv("ORB_TEST_FILES");
+  return files != nullptr ? fs::path(files).parent_path() : fs::path();
+}
+
 // After a partial failure a test could change the device's own files.
 bool takePrivateRooms() {
-  const char* const files = std::getenv("ORB_TEST_FILES");
-  const fs::path tests = files != nullptr ? fs::path(files).parent_path() : fs::path();
+  const fs::path tests = testsFolder();
   if (unshare(CLONE_NEWNS) != 0) return false;
   if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
   // Only descriptors opened in these mounts can be mounted again in them.
@@ -100,6 +109,43 @@
 void empty(const char* room) {
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(room, error)) fs::remove_all(entry, error);
+}
+
+// The descriptor leads to the device's own folder even if a room covers its path later.
+int openFolder(const char* path) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  const int folder = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) refuse(std::string("cannot make ") + path);
+  for (const char* room : kRooms) {
+    if (fs::equivalent(path, room, error)) refuse(std::string("cannot keep files in ") + room);
+  }
+  return folder;
+}
+
+// Copies the regular files in the rooms. To open anything else, such as a FIFO, could block.
+void keepFiles(int folder) {
+  const fs::path target = "/proc/self/fd/" + std::to_string(folder);
+  const fs::path tests = testsFolder();
+  for (const char* room : kRooms) {
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(room, error), end; entry != end;
+         entry.increment(error)) {
+      const fs::path& path = entry->path();
+      const fs::file_type type = entry->symlink_status(error).type();
+      // The folder to copy to can be in that of the tests.
+      if (type == fs::file_type::directory && fs::equivalent(path, tests, error))
+        entry.disable_recursion_pending();
+      if (type != fs::file_type::regular) continue;
+      const fs::path copy = target / path.relative_path();
+      fs::create_directories(copy.parent_path(), error);
+      if (!error) fs::copy_file(path, copy, fs::copy_options::overwrite_existing, error);
+      if (error) {
+        std::fprintf(stderr, "test_room: cannot keep %s: %s\n", path.c_str(),
+                     error.message().c_str());
+      }
+    }
+  }
 }
 
 // True if the device's real directories are used.
@@ -183,13 +229,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* kept = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "--keep") == 0) {
+    kept = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   const int seconds = argc > 3 ? std::atoi(argv[2]) : 0;
   if (seconds <= 0) {
-    std::fputs("Usage: test_room LOG SECONDS PROGRAM [ARGUMENT...]\n", stderr);
+    std::fputs("Usage: test_room [--keep FOLDER] LOG SECONDS PROGRAM [ARGUMENT...]\n", stderr);
     return 2;
   }
   std::error_code error;
   fs::create_directories(fs::path(argv[1]).parent_path(), error);
+  const int folder = kept != nullptr ? openFolder(kept) : -1;
   const bool shared = takeRooms();
   sigset_t ended;
   sigemptyset(&ended);
@@ -205,6 +258,7 @@
   do {
     killChildren();
   } while (waitpid(-1, nullptr, 0) > 0);
+  if (status != 0 && folder >= 0) keepFiles(folder);
   if (shared) {
     for (const char* room : kRooms) empty(room);
   }
